The dev backend tests say little about the backend as a process. If it exits right after starting, SetUp still waits out its ten seconds and then fails without showing what the process wrote to stderr. A test passes even if the backend has ended by teardown. No test shows that cold start counts begin at one again after a restart, and the oversized-body test logs in only once, after both refusals. Please cover these points, including that counts carry on across each refused body, so that a failure shows which stage of the process went wrong.

The fixture treats the backend as something that is simply there. SetUp starts the child process, waits for its line and reads the port from it, while TearDown kills it. The tests then look only at HTTP answers, so three facts about the process stay unstated: why it did not start, whether it is still running at the end, and what a new process remembers.

The start is the first weak spot. SetUp waits on `m_process.canReadLine()` alone, with a limit of 10000 ms. If the executable starts and exits at once, for example because it cannot listen, no line ever comes. The condition stays false, the full ten seconds pass, and the assertion reports only that `waitUntil` returned false. Whatever the process wrote to stderr is in the `QProcess` object, but the message leaves it out.

I want that wait to end for either of two reasons: a complete line is there, or the process state is `QProcess::NotRunning`. The wait itself then proves nothing, so the assertion moves to `canReadLine()` afterwards and carries the stderr text. A process that prints its line and exits straight away still passes this point, because `canReadLine()` is the deciding check. For the backend that exits silently, the present lines wait all 10000 ms, whereas the new lines stop as soon as the event loop has noticed the exit. A backend that hangs without printing still gets the whole ten seconds, as it should.

The `waitForStarted` assertion has the same problem on a smaller scale. When the path is wrong or the file is not executable, it says only that a bool was false. `errorString()` already holds the reason, so I stream it into the assertion.

For the restart, a test has to be able to stop and start the backend in its middle. The body of SetUp therefore becomes `startBackend()` and the body of TearDown becomes `stopBackend()`, with the two gtest hooks calling them. I could instead create a second `QProcess` inside the new test, but that would repeat the port parsing and leave `call()` talking to the old port through `m_port`. Reusing the member keeps a single way to start the backend.

A fatal assertion in `startBackend()` returns only from that function. In SetUp this is harmless, because gtest skips the test body once a fatal failure is recorded. In a test body the caller would carry on, so the restart has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says so.

Reusing one `QProcess` needs some care in `stopBackend()`. Output left over from the first process could be taken for the line of the second, so I read and discard it after the kill. The result of `waitForFinished(5000)` is not a good check, because it is also false when the process had already ended. Checking that the state is `NotRunning` covers both cases. `m_port` goes back to 0 so that no stale port survives a failed second start.

That reset also helps TearDown. I want it to check that the backend is still running before it is killed, since today a process that ended on its own goes unnoticed there. After a failed start this would only add a second, misleading failure. A port above 0 means that the start went through, so the check runs only then. The state is what `QProcess` has noticed so far, so an exit in the very last moment can slip past, but an exit noticed while a test waits for its answers is caught.

The new test runs the same sequence twice: log in as devbox01, then report two cold starts. The counts must be 1 and 2 in the first run, and 1 and 2 again after the restart. If the backend kept its counts outside the process, the second run would read 3 and 4. The expectation rests on what the existing test already requires: a fresh process answers 1 to the first report of devbox01, however often the suite has run before. I keep the login in front of the reports because the existing test uses that order, and whether a report works without it is not a question for this test.

In the oversized test, the only login comes after both cases. If the backend goes wrong after the first refusal, that shows up in the second case or in the final login, and the trace does not point at the culprit. Moving the login into the loop puts it under the `SCOPED_TRACE` of the case that was just refused. It still runs after the last case, so nothing that is checked today gets lost.

A login alone does not show that the backend kept what it knew. I therefore report one cold start for devbox02 before the loop and one after each refusal. With the two cases the expected counts are 1, then 2, then 3. A backend that dropped its counts while refusing a body would answer 1 again and fail with the case's name in the trace.

One detail there matters for stability. Inside the loop the upload socket is still alive when the login runs, and it can still have chunks queued. Today the sockets are destroyed before the login. Calling `socket.abort()` once the checks on the answer are done drops the queue and keeps the login from competing with a refused upload, which is close to the present conditions.

With more requests in play, the lambda that forwards to `BackendApiService` would appear many times over. `sendLogin` and `expectColdStartCount` hold it once each. The second one asserts the code fatally before it indexes the body. `call()` falls back to an empty `ApiResponseData`, whose code is −1 and whose body is an empty object, and indexing a const `Json` with a missing key is undefined behaviour in nlohmann/json. I do the same for the first login, and both assertions stream the message so that the reason stays readable.

All of this stays inside the fixture and its tests, and the backend and the service need no change. The existing expectations on texts, status, phone number, token, the 413 answer and the amount sent remain. The comments that name SetUp as the reader of the port, or that promise an answer only at the end of the oversized test, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real development backend over HTTP from outside: each test gets a freshly started
- * child process and talks to it through BackendApiService or a raw socket. SetUp learns the port
- * from the one line the process prints, so everything else depends on that line having been read
- * first. call() turns the callback API into a blocking one by running the event loop until the
+ * child process and talks to it through BackendApiService or a raw socket. startBackend() learns
+ * the port from the one line the process prints, so everything else depends on that line having
+ * been read first. A test may call stopBackend() and startBackend() to go on with a new process.
+ * call() turns the callback API into a blocking one by running the event loop until the
  * answer is stored.
  */
 #include "loopback_http_server.h"
@@ -22,13 +23,28 @@
 class DevBackendProcess : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startBackend(); }
+    void TearDown() override
+    {
+        // The port is 0 after a failed start, which has been reported already.
+        if (m_port > 0) {
+            EXPECT_EQ(m_process.state(), QProcess::Running) << "the backend ended during the test";
+        }
+        stopBackend();
+    }
+
+    // Fails fatally, so a test that calls it does so inside ASSERT_NO_FATAL_FAILURE.
+    void startBackend()
     {
         m_process.start(QStringLiteral(WELMORA_DEV_BACKEND_PATH), {QStringLiteral("0")});
-        ASSERT_TRUE(m_process.waitForStarted(5000));
+        ASSERT_TRUE(m_process.waitForStarted(5000)) << m_process.errorString().toStdString();
         // Waits for a complete line, since the output may arrive in pieces and half a line would
-        // fail the pattern below.
-        ASSERT_TRUE(waitUntil([&] { return m_process.canReadLine(); }, 10000));
+        // fail the pattern below. A process that has ended prints no more, so that ends the wait too.
+        waitUntil(
+            [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+            10000);
+        ASSERT_TRUE(m_process.canReadLine())
+            << "stderr: " << m_process.readAllStandardError().toStdString();
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         const auto match = QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)$").match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
@@ -37,10 +53,15 @@
         m_port = match.captured(1).toUShort();
         ASSERT_GT(m_port, 0);
     }
-    void TearDown() override
+    void stopBackend()
     {
         m_process.kill();
+        // The result is also false for a process that had ended before, so the state is checked.
         m_process.waitForFinished(5000);
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+        // Output left over here would be taken for the line of the next process.
+        m_process.readAllStandardOutput();
+        m_port = 0;
     }
 
     ApiResponseData
@@ -58,17 +79,33 @@
         return result.value_or(ApiResponseData{});
     }
 
+    ApiResponseData sendLogin(const std::string& deviceNo, const std::string& phoneNumber)
+    {
+        return call([&](BackendApiService& api, QObject* context, BackendApiService::Callback done) {
+            api.login(deviceNo, phoneNumber, context, std::move(done));
+        });
+    }
+
+    // Reports one cold start and checks the count that comes back.
+    void expectColdStartCount(const std::string& deviceNo, int expected)
+    {
+        const ApiResponseData count =
+            call([&](BackendApiService& api, QObject* context, BackendApiService::Callback done) {
+                api.updateColdStartCount(deviceNo, std::nullopt, context, std::move(done));
+            });
+        // Fatal, because the body of a failed request has no "data" to look into.
+        ASSERT_EQ(count.code, 200) << count.message;
+        EXPECT_EQ(count.body["data"]["count"], expected);
+    }
+
     QProcess m_process;
     quint16 m_port = 0;
 };
 
 TEST_F(DevBackendProcess, AnswersLoginAndLaunchReport)
 {
-    const ApiResponseData login =
-        call([](BackendApiService& api, QObject* context, BackendApiService::Callback done) {
-            api.login("devbox01", "13800138000", context, std::move(done));
-        });
-    EXPECT_EQ(login.code, 200);
+    const ApiResponseData login = sendLogin("devbox01", "13800138000");
+    ASSERT_EQ(login.code, 200) << login.message;
     EXPECT_EQ(login.message, "登录成功");
     EXPECT_EQ(login.httpStatus, 200);
     EXPECT_EQ(login.body["data"]["phoneNumber"], "13800138000");
@@ -76,28 +113,34 @@
 
     // Only the second digit differs from the accepted number, so the refusal is about the format
     // and not the length.
-    const ApiResponseData wrong =
-        call([](BackendApiService& api, QObject* context, BackendApiService::Callback done) {
-            api.login("devbox01", "12800138000", context, std::move(done));
-        });
+    const ApiResponseData wrong = sendLogin("devbox01", "12800138000");
     EXPECT_EQ(wrong.code, 400);
     EXPECT_EQ(wrong.message, "手机号格式不正确");
 
     // The same device reports twice and reads back 1, then 2; the first value holds only if
     // nothing was counted for it before.
-    for (int expected = 1; expected <= 2; ++expected) {
-        const ApiResponseData count =
-            call([](BackendApiService& api, QObject* context, BackendApiService::Callback done) {
-                api.updateColdStartCount("devbox01", std::nullopt, context, std::move(done));
-            });
-        EXPECT_EQ(count.code, 200);
-        EXPECT_EQ(count.body["data"]["count"], expected);
-    }
+    for (int expected = 1; expected <= 2; ++expected)
+        expectColdStartCount("devbox01", expected);
 }
 
+// The counts live and die with the process: after a restart the same device reads 1 again, not 3.
+TEST_F(DevBackendProcess, RestartedBackendCountsFromOne)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) {
+            stopBackend();
+            ASSERT_NO_FATAL_FAILURE(startBackend());
+        }
+        EXPECT_EQ(sendLogin("devbox01", "13800138000").code, 200);
+        expectColdStartCount("devbox01", 1);
+        expectColdStartCount("devbox01", 2);
+    }
+}
+
 // Bodies past the limit are refused while they arrive: one that declares 1.5 GB gets 413 after its
-// headers, and a chunked body that never ends gets 413 once the connection passed its limit. The backend
-// then still answers.
+// headers, and a chunked body that never ends gets 413 once the connection passed its limit. After each
+// refusal the backend still answers and goes on counting where it was.
 TEST_F(DevBackendProcess, OversizedBodiesAreAnswered413)
 {
     struct Case
@@ -118,6 +161,10 @@
          "Transfer-Encoding: chunked\r\n\r\n",
          "10000\r\n" + QByteArray(0x10000, 'a') + "\r\n"},
     };
+    // Counted before the first refusal, so that a backend which forgets it reads 1 again below.
+    int expectedCount = 1;
+    EXPECT_EQ(sendLogin("devbox02", "13800138000").code, 200);
+    expectColdStartCount("devbox02", expectedCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpSocket socket;
@@ -148,12 +195,11 @@
         // 64 KiB chunks reach the 64 MiB cap after 1024 writes; staying below it shows the answer
         // came while the body was still being sent.
         EXPECT_LT(sent, 64 * 1024 * 1024);
-    }
-    const ApiResponseData login =
-        call([](BackendApiService& api, QObject* context, BackendApiService::Callback done) {
-            api.login("devbox02", "13800138000", context, std::move(done));
-        });
-    EXPECT_EQ(login.code, 200);
+        // Drops the chunks still queued, so the requests below do not compete with them.
+        socket.abort();
+        EXPECT_EQ(sendLogin("devbox02", "13800138000").code, 200);
+        expectColdStartCount("devbox02", ++expectedCount);
+    }
 }
 
 } // namespace
